The point light test's closing checks are too narrow. After the far-plane render they compare only the red channel of texel (40, 24), so stray green or blue light, or light on another texel, passes unnoticed. The guard against both sides being black also covers only the diffuse target. The far-plane check should cover the colour of every texel in both targets, and the guard should include the specular target.

The end of the test makes two claims that its checks do not fully support. The first is that nothing is lit where the depth buffer holds the far plane. The checks for it read texel (40, 24) from each target and compare element 0, the red channel, with 0.0f. Green and blue are ignored, and so are the other texels. The second claim is that light really arrived in the first render. Its comment rightly says that the EXPECT_NEAR comparisons also hold when both sides are black, but the EXPECT_GT below it reads target 0 alone, so the specular comparison has no such guard.

Two inputs show the gap. Suppose the far-plane render leaves {0, 0.2, 0} in texel (40, 24) of target 0. The present EXPECT_EQ sees 0.0f and passes, whereas the new loop finds a non-zero green value, counts one touched texel and fails. Now suppose the light hands out a black specular colour and the shader draws no highlight. Then shine and its expected value are both 0, EXPECT_NEAR passes, and the present guard sees only the diffuse red. With the new guard, shine[0] is 0, which is not greater than 0.01f, so the test fails.

To look at a whole target I need the complete readback, which Texel already performs before it picks out four floats. I move that readback into its own helper and let Texel call it, so the ReadTextureData call and its EXPECT_TRUE stay in one place. Calling Texel for each position would also work, but it would read the full target back once per texel. I count the touched texels and compare the count with zero once per target, because an EXPECT_EQ on each float could print thousands of failures for a single fault. The target index goes into the message, so a failure still says which target was touched.

The comparison with zero can stay exact, since the target is cleared and no draw may touch it. A NaN also compares unequal to 0.0f, so it counts as touched. I leave alpha out because the comparisons against the CPU result cover just the three colour channels, and the alpha value of the clear colour is something I would have to check first. The wall's depth is the same everywhere and the camera lies inside the light's range, so the other texels should behave as (40, 24) does.

The specular guard needs a lower threshold than the diffuse one. By my calculation the expected highlight at this texel is about 0.03, so reusing 0.1f would fail on correct output. The tolerance of 2.0 / 255 is about 0.008, so 0.01f lies above it and still leaves room below the smallest value that the comparison accepts, about 0.023. The diffuse guard keeps its 0.1f, and the red values checked today are included in the new count.

@@ -113,11 +113,18 @@
         renderer_->context->EndFramebuffer();
     }
 
-    std::array<float, 4> Texel(std::uint32_t target, std::uint32_t x, std::uint32_t y)
+    // Everything one target holds, four floats to a texel.
+    std::vector<float> Texels(std::uint32_t target)
     {
         std::vector<float> texels(std::size_t{kSize} * kSize * 4);
         EXPECT_TRUE(renderer_->device->ReadTextureData(texels.data(), RefHolder<DAL_Texture>(targets_[target]), 0,
                                                        0, 0));
+        return texels;
+    }
+
+    std::array<float, 4> Texel(std::uint32_t target, std::uint32_t x, std::uint32_t y)
+    {
+        const std::vector<float> texels = Texels(target);
         // Rows follow one another with four floats to a texel, so texel (40, 24) starts at (24 *
         // 64 + 40) * 4 = 6304.
         const std::size_t at = (std::size_t{y} * kSize + x) * 4;
@@ -193,13 +200,26 @@
         EXPECT_NEAR(lit[c], colours[0][c] * facing * attenuation, 2.0 / 255) << c;
         EXPECT_NEAR(shine[c], colours[1][c] * term * attenuation, 2.0 / 255) << c;
     }
-    // The comparisons above would also hold if both sides were black, so this makes sure that
-    // light really arrived.
-    EXPECT_GT(Texel(0, 40, 24)[0], 0.1f);
+    // The comparisons above would also hold if both sides were black, so these make sure that
+    // light really arrived in both targets. The highlight is only about 0.03 at this texel, hence
+    // the lower limit, which still lies above the tolerance.
+    EXPECT_GT(lit[0], 0.1f);
+    EXPECT_GT(shine[0], 0.01f);
 
     // Where the depth buffer holds the far plane, nothing is lit.
     RenderLights(normals, depths, 1.0f);
-    // The comparison can be exact because the target was cleared and no draw may touch it.
-    EXPECT_EQ(Texel(0, 40, 24)[0], 0.0f);
-    EXPECT_EQ(Texel(1, 40, 24)[0], 0.0f);
+    // The comparison can be exact because the target was cleared and no draw may touch it. The
+    // texels are counted so that a fault gives one failure for each target and not thousands;
+    // alpha is left out, as it is above.
+    for (std::uint32_t target = 0; target < 2; ++target)
+    {
+        const std::vector<float> texels = Texels(target);
+        std::size_t touched = 0;
+        for (std::size_t at = 0; at < texels.size(); at += 4)
+        {
+            if (texels[at] != 0.0f || texels[at + 1] != 0.0f || texels[at + 2] != 0.0f)
+                ++touched;
+        }
+        EXPECT_EQ(touched, 0u) << target;
+    }
 }
